The observer tests scan decks whose lines end in LF. Decks written on Windows end their lines in CR LF, and these tests say nothing about what an observer hears of such a deck. Please have the present cases hold for CR LF decks as well: the same findings at the same lines, with the quoted text keeping its CR LF. Also cover the line that just fits the scanner's bound with LF but is cut with CR LF. A stray CR that spoils a keyword, a value or a note would otherwise go unnoticed here.

The tests here hand a literal deck to `notesOf` and compare the recorded notes with a list. Each of those literals ends its lines in `\n`. So the expectations pin down what an observer hears of a deck with LF line ends, and they leave open what it hears when the same deck comes with CR LF.

That gap matters because the deck reader takes its lines in `LineMode::kBinary`, in which all bytes arrive as they are. The CR is therefore not removed on the way in, and the scanner meets it in each line. The scanner's delimiter sets contain `\r` for that reason. If one of them lost it, a keyword would become `*NODE` with a CR attached and count as unknown, or a type would be quoted with a CR at its end. No expectation on an LF deck can notice that.

The wanted rule is simple. A deck and its CR LF twin give the same findings, at the same line numbers and for the same reasons. The quoted text differs only where it contains a line end, because a note of a whole line quotes the line as it was delivered.

I therefore want one helper that takes a deck and its expected notes, both written with LF, and checks the pair twice. The first check compares the deck as written, which is exactly what the tests assert today. For the second check it turns each LF into CR LF, both in the deck and in the `what` of each expected note, and compares again. Using the same conversion on both sides is what expresses the rule, and no expected list has to be written a second time.

The obvious alternative is a separate test with a few CR LF decks of its own. It would repeat decks and notes that already stand here, and it would probably cover fewer kinds of finding than the present cases do. Another way is to read the deck in text mode, but then CR LF arrives as a single LF and the scanner never sees the CR, which defeats the purpose. Converting inside `notesOf` is also possible, but I prefer that function to run precisely the bytes it is given, since the cut case needs exact control over them.

Take the deck `*HEADING\ntext\n*ELEMENT, TYPE=B31\n1\n`. Today it is run once and gives a note at line 1 quoting `*HEADING\n` and a note at line 3 quoting `B31`. With the helper it is run again as `*HEADING\r\ntext\r\n*ELEMENT, TYPE=B31\r\n1\r\n`. The expected notes are then `*HEADING\r\n` at line 1 and still plain `B31` at line 3. The second one is the valuable check, because a CR left on the type value would show there.

The other converted cases put the CR in different positions. An empty line becomes `\r\n`, which must still be a node that cannot be read inside a node block and a line without an item inside a surface block. The line `,\r\n` must still hold no element. `GENERATE` and `INTERNAL` stand at the end of their keyword lines, directly before the CR, so they check that flags are recognised there. In the well-formed deck a CR after any field must not produce a note at all.

The deck that stops inside an element ends in `1, 2` without a line end. The conversion only touches LF characters, so that last line and its quoted text stay as they are, while the keyword line before it gets its CR. The existing comment about the missing `\n` in the note remains true for both runs.

One situation does not follow the rule, and it needs a test of its own. A line arrives in pieces of at most 511 characters, line end included. A keyword line of 510 characters fits exactly with its LF. With CR LF the same line has 512 characters, so the first piece ends in the CR and the LF is left over as the next piece. This is a real difference between the twins, so the helper cannot be used there.

For that test I build `*HEADING` followed by 502 spaces, which makes 510 characters, and assert that length so that the arithmetic is checked. With `\n` the observer should hear that the keyword is unknown at line 1, and then of the unreadable empty node line at line 3. With `\r\n` it should first hear `the line is too long` with the 510 characters and the CR as text, then the unknown keyword with the same piece, and then the node line, quoted as `\r\n`. The left-over LF is data of an unknown keyword and gives no note, as the piece `x\n` gives none in the present cut test. The node line is still line 3, because lines of the file are counted and not pieces.

Moving the comparison into a helper has one drawback: gtest reports the helper's line on a failure and not that of the calling test. The test name is still printed, but one test makes three such calls. I therefore append the deck to the failure message, together with the line ends in use. The latter is needed anyway, since a CR is hard to see in printed notes.

Nothing is given up by this. The LF comparison keeps the same deck and the same expected list in each converted case, and the existing cut test stays as it is, since its pieces are already built by hand. The change needs no further header, because strings, vectors and string views are in use here already.

@@ -39,20 +39,40 @@
     return recorder.notes;
 }
 
+// The text with each LF turned into CR LF, as decks written on Windows have it.
+std::string withCrLf(std::string_view text) {
+    std::string turned;
+    for (const char c : text) {
+        if (c == '\n')
+            turned += '\r';
+        turned += c;
+    }
+    return turned;
+}
+
+// Expects the notes of a deck, both written with LF, and then those of its twin with CR LF: the
+// same findings at the same lines, where a text that holds a line end holds CR LF too.
+void checkDeck(std::string_view deck, std::vector<Note> expected) {
+    EXPECT_EQ(notesOf(deck), expected) << "with LF, in the deck\n" << deck;
+    for (Note& note : expected)
+        note.what = withCrLf(note.what);
+    EXPECT_EQ(notesOf(withCrLf(deck)), expected) << "with CR LF, in the deck\n" << deck;
+}
+
 // Every block here is sound, including a comment line inside the node block and an S3 element
 // whose third node stands on a continuation line ("1, 1," then "2, 3"), so no note at all is
 // expected.
 TEST(DeckObserver, HearsNothingOfAWellFormedDeck) {
-    EXPECT_EQ(notesOf("*NODE\n** comment\n1, 0., 0., 0.\n*ELEMENT, TYPE=S3\n1, 1,\n2, 3\n"
-                      "*ELSET, ELSET=A, GENERATE\n1, 5, 1\n*SURFACE, TYPE=ELEMENT, NAME=S\nA, S1\n"
-                      "*DLOAD\n1, P1, 2.\n*SHELL SECTION, MATERIAL=M\n1.5,\n"),
+    checkDeck("*NODE\n** comment\n1, 0., 0., 0.\n*ELEMENT, TYPE=S3\n1, 1,\n2, 3\n"
+              "*ELSET, ELSET=A, GENERATE\n1, 5, 1\n*SURFACE, TYPE=ELEMENT, NAME=S\nA, S1\n"
+              "*DLOAD\n1, P1, 2.\n*SHELL SECTION, MATERIAL=M\n1.5,\n",
               std::vector<Note>());
 }
 
 // Line numbers count from 1. A keyword note carries the whole line with its line end, while a type
 // note carries only the value "B31".
 TEST(DeckObserver, HearsOfUnknownKeywordsAndTypes) {
-    EXPECT_EQ(notesOf("*HEADING\ntext\n*ELEMENT, TYPE=B31\n1\n"),
+    checkDeck("*HEADING\ntext\n*ELEMENT, TYPE=B31\n1\n",
               (std::vector<Note>{
                   {Finding::kPassedOver, 1, "*HEADING\n", "the keyword is unknown"},
                   {Finding::kPassedOver, 3, "B31", "the element type is unknown"},
@@ -63,8 +83,8 @@
 // belongs are all stale. A generated set whose line has no step ("1, 2") is reported here too,
 // although the log falls back to a step of 1.
 TEST(DeckObserver, HearsOfFieldsThatCannotBeRead) {
-    EXPECT_EQ(notesOf("*NODE\n1, 2.\n\n*DLOAD\nSET, P1, 1.\n*SHELL SECTION, MATERIAL=M\nx\n"
-                      "*ELSET, GENERATE\n1, 2\n"),
+    checkDeck("*NODE\n1, 2.\n\n*DLOAD\nSET, P1, 1.\n*SHELL SECTION, MATERIAL=M\nx\n"
+              "*ELSET, GENERATE\n1, 2\n",
               (std::vector<Note>{
                   {Finding::kStale, 2, "1, 2.\n", "not all of OID, x, y, z can be read"},
                   {Finding::kStale, 3, "\n", "not all of OID, x, y, z can be read"},
@@ -77,7 +97,7 @@
 // A data line with only a comma, or with nothing on it, gives no entry. An INTERNAL set is noted
 // at its keyword line.
 TEST(DeckObserver, HearsOfLinesWithoutEntries) {
-    EXPECT_EQ(notesOf("*ELEMENT, TYPE=S3\n,\n*SURFACE, TYPE=ELEMENT\n\n*ELSET, INTERNAL\n"),
+    checkDeck("*ELEMENT, TYPE=S3\n,\n*SURFACE, TYPE=ELEMENT\n\n*ELSET, INTERNAL\n",
               (std::vector<Note>{
                   {Finding::kPassedOver, 2, ",\n", "no element stands on the line"},
                   {Finding::kPassedOver, 4, "\n", "no item stands on the line"},
@@ -88,16 +108,16 @@
 // A block that lacks a required parameter is noted as ended early at its own keyword line once the
 // next keyword comes.
 TEST(DeckObserver, HearsOfAnEarlyEnd) {
-    EXPECT_EQ(notesOf("*SURFACE, NAME=A\n*NODE\n"),
+    checkDeck("*SURFACE, NAME=A\n*NODE\n",
               (std::vector<Note>{{Finding::kEndedEarly, 1, "*SURFACE, NAME=A\n",
                                   "the surface's TYPE is not ELEMENT"}}));
-    EXPECT_EQ(notesOf("*SHELL SECTION\n*NODE\n"),
+    checkDeck("*SHELL SECTION\n*NODE\n",
               (std::vector<Note>{{Finding::kEndedEarly, 1, "*SHELL SECTION\n",
                                   "the shell section has no MATERIAL"}}));
     // Without a final line end, the note's text has no "\n" either.
-    EXPECT_EQ(
-        notesOf("*ELEMENT, TYPE=S3\n1, 2"),
-        (std::vector<Note>{{Finding::kEndedEarly, 2, "1, 2", "the deck ends inside an element"}}));
+    checkDeck("*ELEMENT, TYPE=S3\n1, 2",
+              (std::vector<Note>{{Finding::kEndedEarly, 2, "1, 2",
+                                  "the deck ends inside an element"}}));
 }
 
 TEST(DeckObserver, HearsOfLinesThatAreCut) {
@@ -111,5 +131,23 @@
     EXPECT_EQ(notes[2].line, 3u);
 }
 
+// 510 characters and an LF just fit into one piece. With CR LF the piece ends in the CR, and the
+// LF left over is passed over as data of the unknown keyword; the lines count as before.
+TEST(DeckObserver, HearsOfACutBetweenCrAndLf) {
+    const std::string longest = "*HEADING" + std::string(502, ' ');
+    ASSERT_EQ(longest.size(), 510u);
+    EXPECT_EQ(notesOf(longest + "\n*NODE\n\n"),
+              (std::vector<Note>{
+                  {Finding::kPassedOver, 1, longest + "\n", "the keyword is unknown"},
+                  {Finding::kStale, 3, "\n", "not all of OID, x, y, z can be read"},
+              }));
+    EXPECT_EQ(notesOf(longest + "\r\n*NODE\r\n\r\n"),
+              (std::vector<Note>{
+                  {Finding::kCut, 1, longest + "\r", "the line is too long"},
+                  {Finding::kPassedOver, 1, longest + "\r", "the keyword is unknown"},
+                  {Finding::kStale, 3, "\r\n", "not all of OID, x, y, z can be read"},
+              }));
+}
+
 }  // namespace
 }  // namespace kvocaeio
